When a max-pool, concatenate or add node is refused because its sizes do not fit together, the message says which rule was broken but gives none of the sizes. The pooling messages do not say whether height or width is at fault, and negative padding is rejected with advice to make it smaller than the pool. Someone loading a graph has to work out the shapes by hand. These refusals should state the offending sizes and, for pooling, the direction. The same nodes should be refused as today, and each message should still open with its current wording.

The executor only learns why a node was refused from the text of the KernelError, so that text has to be enough to find the mistake in the graph. In the pooling, concatenation and addition factories the size checks throw fixed strings. At the moment of each throw the code holds the exact numbers that failed the comparison, and it discards them.

Max pooling suffers most. Its loop runs once for height and once for width, and all three checks inside it throw the same text for both directions. Take an input height of 2 with pool size 3, stride 2 and no padding. The padded extent is 2, which is less than 3, so today the message is "the pool is larger than the padded input". With the new text it continues " in height: pool 3, stride 2, padding 0 and 0, extent 2", and the reader can check the arithmetic at once.

The padding check is also misleading in one case. Its condition rejects negative padding as well as padding that reaches the pool size, but the message mentions only the second rule. A top padding of -1 with pool size 3 is told that padding must be smaller than the pool size, which it already is. I extend the sentence with "and not negative", so it covers both halves of the condition, and the padding values that follow show which half applies.

All three pooling checks are about the same window, so I build one description at the top of the loop body and append it to each message. Composing the text separately in every branch would repeat the same five values three times and invite the wordings to drift apart. The cost is a short string built twice per pooling node even when nothing is wrong. Kernels are created once at load and not on each run, so I accept that for the simpler code. Only the last check also appends the extent, because the first two do not depend on the input.

For concatenation and addition the useful information is whole shapes, so I want one small function that formats a tensor's shape as a bracketed list. It goes into the anonymous namespace next to ExpectFloatTensors, since only the factories here need it. For addition, inputs of [1, 64, 1, 1] and [1, 64, 80, 80] give "add needs inputs of equal shapes" today and would give "add needs inputs of equal shapes, not [1, 64, 1, 1] and [1, 64, 80, 80]". The function reads each tensor's own ndim, so two inputs of different rank are printed correctly too.

Concatenation has a trap. The loop compares against the vector shape, but shape[axis] is a running sum over the inputs handled so far, so printing that vector would report a tensor that does not exist. The message therefore formats input 0 itself, whose extents are what the comparison uses off the axis. It also gives the index of the input that differs and the axis. With axis 1, a second input of [1, 128, 40, 40] against a first of [1, 64, 80, 80] yields "input shapes differ off the axis: input 1 is [1, 128, 40, 40], input 0 is [1, 64, 80, 80], axis 1". The axis is the one counted from the start, because it has to match a position in the printed lists.

The error field in the kernel ABI holds 256 characters. The concatenation text above is around a hundred characters long, so ordinary shapes fit with room to spare. Every message still begins with its present wording, which keeps the rule readable first and lets anything that looks for those phrases go on finding them. The conditions and their order do not move, so no node changes between accepted and refused.

A test should pin the pooling direction by making only the width fail, and should check that negative padding produces the words "not negative". For concatenation, three inputs with the mismatch in the third are worth having, because only then does the running sum differ from the extent of input 0. For addition, one case with equal ranks and one with different ranks would cover the formatting.

@@ -82,6 +82,16 @@
 
 namespace {
 
+// The extents of a tensor for an error message, such as "[1, 64, 80, 80]".
+std::string ShapeText(const kpx_tensor& t) {
+    std::string text = "[";
+    for (int d = 0; d < t.ndim; ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(t.shape[d]);
+    }
+    return text + "]";
+}
+
 // An ndim of 0 skips the rank check, for operators that accept any rank and compare the inputs
 // themselves.
 void ExpectFloatTensors(const NodeArgs& args, int ndim) {
@@ -103,19 +113,29 @@
     std::vector<int64_t> padding = args.Ints("padding", 4);  // top, left, bottom, right
     int64_t padded[2];
     for (int i = 0; i < 2; ++i) {
+        // Completes the messages below, as in " in height: pool 3, stride 2, padding 1 and 1".
+        const std::string window = std::string(i == 0 ? " in height" : " in width") + ": pool " +
+                                   std::to_string(size[i]) + ", stride " +
+                                   std::to_string(strides[i]) + ", padding " +
+                                   std::to_string(padding[i]) + " and " +
+                                   std::to_string(padding[i + 2]);
         if (size[i] < 1 || strides[i] < 1)
-            throw KernelError("pool size and strides must be positive");
+            throw KernelError("pool size and strides must be positive" + window);
         // A window made only of padding would have no maximum.
         if (padding[i] < 0 || padding[i + 2] < 0 || padding[i] >= size[i] ||
             padding[i + 2] >= size[i]) {
-            throw KernelError("padding must be smaller than the pool size");
+            throw KernelError("padding must be smaller than the pool size and not negative" +
+                              window);
         }
         // Index 0 is height and 1 is width, found at data.shape[2] and [3]; padding[i] lies before
         // the data and padding[i + 2] after it.
         padded[i] = PaddedExtent(data.shape[2 + i], padding[i], padding[i + 2], "padding");
         // Without this check the integer division below would hide a window that does not fit:
         // extent 2, pool 3 and stride 2 give -1 / 2 + 1 = 1.
-        if (padded[i] < size[i]) throw KernelError("the pool is larger than the padded input");
+        if (padded[i] < size[i]) {
+            throw KernelError("the pool is larger than the padded input" + window + ", extent " +
+                              std::to_string(data.shape[2 + i]));
+        }
     }
     // The division rounds down, dropping a last partial window. Height 80 with pool 5, stride 1
     // and padding 2 + 2 gives (84 - 5) / 1 + 1 = 80; height 7 with pool 2, stride 2 and no padding
@@ -177,8 +197,12 @@
         // The rank must be confirmed before the loop below reads ndim extents of this tensor.
         args.ExpectRank(t, ndim, "every input");
         for (int d = 0; d < ndim; ++d) {
-            if (d != axis && t.shape[d] != shape[d])
-                throw KernelError("input shapes differ off the axis");
+            if (d != axis && t.shape[d] != shape[d]) {
+                // shape[axis] is only a partial sum here, so the message shows input 0 itself.
+                throw KernelError("input shapes differ off the axis: input " + std::to_string(i) +
+                                  " is " + ShapeText(t) + ", input 0 is " +
+                                  ShapeText(args.input(0)) + ", axis " + std::to_string(axis));
+            }
         }
         shape[axis] += t.shape[axis];
         sources.push_back(CommonLayout(args, t));
@@ -199,7 +223,8 @@
     const kpx_tensor& b = args.input(1);
     // There is no broadcasting: shapes such as [1, 64, 1, 1] and [1, 64, 80, 80] are refused.
     if (a.ndim != b.ndim || !std::equal(a.shape, a.shape + a.ndim, b.shape)) {
-        throw KernelError("add needs inputs of equal shapes");
+        throw KernelError("add needs inputs of equal shapes, not " + ShapeText(a) + " and " +
+                          ShapeText(b));
     }
     args.ExpectOutputShape(std::vector<int64_t>(a.shape, a.shape + a.ndim));
     // Both operands get one common layout even if their producers chose different ones; the input
